When the game keeps its saves in the player's data folder, it checks only that this folder itself can be written. If a `Debug` or `Debug/saves` folder already inside it is read-only, the game still reports saving as available, and saves can then fail during play. Treat this case like a read-only save folder: saving is off from the start, and the reason names the blocking folder.

`ChooseGameFolders` accepts the player's data folder once it can be named, created and written, and then sets `FOLDERS_XDG`. The write check is a single `writableProbe(data)` on the top folder. Saves do not land there, though, but in `Debug/saves/` inside it. That subfolder can have different permissions, for instance after a run under another account or a restored backup. `BesideWritable` already allows for this with the game folder, because it also probes `Debug` and `Debug/saves` when they exist. The rule is simply missing for the data folder.

Take a data folder of `/home/player/.local/share/umbrafell/` that is writable, with an existing `Debug/saves` that is not. Today `writableProbe(data)` is true, so the last branch runs, the mode is `FOLDERS_XDG` and `problem` stays empty. The player sees no warning, and writes into that folder will probably fail later. With the fuller check, `problem` becomes "Cannot write to the save folder /home/player/.local/share/umbrafell/Debug/saves" and the `FOLDERS_XDG` branch is not reached. If the data folder itself is read-only, the first path probed is `data` with an empty suffix, so the message is the same as today.

I could paste a second loop into `ChooseGameFolders`, but then the two places could drift apart again. I prefer one helper, `FindReadOnlyFolder`, which walks the base folder, `Debug` and `Debug/saves`, and hands back the first one that cannot be written. `BesideWritable` uses it for the game folder and keeps its own checks of `exeDir` and the `saves` folder there, which belong to the log. Its answer stays the same, since every folder must still pass. Returning the path rather than a plain yes or no matters for the player: naming only the top folder would send them to a place whose permissions are fine.

Missing subfolders must not count as a failure, because a first run has neither of them, so the helper probes `Debug` and `Debug/saves` only when `IsFolder` says they are there. The base folder is probed without that condition, as now. There is one stricter outcome to accept: a read-only `Debug` holding a writable `Debug/saves` now turns saving off too. That matches how the game folder is already judged. Turning saving off also means the game no longer works from the data folder, so old saves in a read-only `Debug/saves` are probably not loaded until the permissions are fixed. A read-only data folder already has that effect, and a clear message at the start is better than progress lost during play.

Tests can use `GameFoldersUseWritableProbe` to refuse just `Debug/saves` under a temporary data folder, then expect `FOLDERS_NO_SAVES` and a `problem` ending in that path. A second case should refuse `Debug` alone. A third should leave both subfolders absent and still expect `FOLDERS_XDG` with an empty `problem`. The game-folder cases should keep their present results, including a read-only `saves` folder under `exeDir`.

@@ -118,16 +118,25 @@
     return snprintf(out, cap, "%s%s%s", base, base[n - 1] == '/' ? "" : "/", APP_FOLDER) < (int)cap;
 }
 
+// Looks for a folder that keeps saves from being written under base: base
+// itself, or its Debug or Debug/saves when they are already there. True with
+// the first such folder in out; false when there is none.
+static bool FindReadOnlyFolder(const char* base, char* out, size_t cap) {
+    const char* const inner[] = {"", "Debug", "Debug/saves"};
+    for (const char* name : inner) {
+        if (!Join(out, cap, base, name)) continue;
+        if (name[0] && !IsFolder(out)) continue;  // not there yet: made by the first save
+        if (!writableProbe(out)) return true;
+    }
+    return false;
+}
+
 // True when the game folder and its bin folder can take the saves and the log.
 static bool BesideWritable(const char* gameDir, const char* exeDir) {
-    if (!writableProbe(gameDir) || !writableProbe(exeDir)) return false;
     char sub[FOLDER_PATH_MAX];
-    const char* const inner[] = {"Debug", "Debug/saves", "saves"};
-    for (const char* name : inner) {
-        const char* base = strcmp(name, "saves") == 0 ? exeDir : gameDir;
-        if (Join(sub, sizeof sub, base, name) && IsFolder(sub) && !writableProbe(sub)) return false;
-    }
-    return true;
+    if (FindReadOnlyFolder(gameDir, sub, sizeof sub) || !writableProbe(exeDir)) return false;
+    // The log's folder, when it is already there.
+    return !(Join(sub, sizeof sub, exeDir, "saves") && IsFolder(sub) && !writableProbe(sub));
 }
 
 // Chooses the folders from the facts and creates the XDG folders it picks.
@@ -156,15 +165,15 @@
     if (XdgFolder(facts.stateHome, facts.home, ".local/state", state, sizeof state) && MakeFolders(state, &err))
         snprintf(out->logDir, sizeof out->logDir, "%s", state);
 
-    char data[FOLDER_PATH_MAX];
+    char data[FOLDER_PATH_MAX], readOnly[FOLDER_PATH_MAX];
     err = 0;
     if (!XdgFolder(facts.dataHome, facts.home, ".local/share", data, sizeof data)) {
         snprintf(out->problem, sizeof out->problem,
                  "Cannot choose a save folder: neither XDG_DATA_HOME nor HOME names a folder");
     } else if (!MakeFolders(data, &err)) {
         snprintf(out->problem, sizeof out->problem, "Cannot create the save folder %s: %s", data, strerror(err));
-    } else if (!writableProbe(data)) {
-        snprintf(out->problem, sizeof out->problem, "Cannot write to the save folder %s", data);
+    } else if (FindReadOnlyFolder(data, readOnly, sizeof readOnly)) {
+        snprintf(out->problem, sizeof out->problem, "Cannot write to the save folder %s", readOnly);
     } else {
         out->mode = FOLDERS_XDG;
         snprintf(out->saveDir, sizeof out->saveDir, "%s", data);
